Ellipse outlines go wrong when the pen is very wide. `setPenWidth` accepts any positive width, but drawing an ellipse overflows 64-bit arithmetic once the pen widens its box to roughly 55,000 pixels a side. That is undefined behaviour, and it happens even when the ellipse itself is tiny and well within the documented 2^15 limit. Ellipses within that limit should draw correctly with any pen width that can be set, still choosing pixels by the exact centre-inside test. Ellipses that draw correctly today must keep exactly the same pixels.

The row test in `ellipseSpan` finds the largest `u` whose square does not exceed `q`, and it computes `q` as `(a * a * b * b - v * v * a * a) / (b * b)`. The formula is exact, but its first term is a product of four sides. For equal sides, that product passes the signed 64-bit maximum at a little over 55,000 pixels. The documented limit of 2^15 pixels keeps the ellipse's own box well below that size.

However, the sides that reach the test are not those of the ellipse the caller asked for. `Canvas::ellipse` first widens the box by `before` and `after`, so the outer side is the requested side plus the pen width minus one. `setPenWidth` raises widths below 1 to 1 and sets no upper limit. A small ellipse with a very wide pen is therefore a legal call that overflows. The board's own ellipses are documented as below 300 pixels and probably use thin pens, so they should not run into this, but the canvas promises to clip whatever falls outside the image.

Take `ellipse(0, 0, 20, 20)` with a pen width of 60001. Both `before` and `after` are 30000, so the outer box runs from -30000 to 30020 and `a` and `b` are both 60020. The product `a * a * b * b` is about 1.298e19, while a `long long` ends at about 9.22e18. The overflow is undefined. If it happens to wrap, the numerator becomes negative, `std::sqrt` returns NaN, and converting that to `long long` is undefined as well. The correct picture is simple: the pen covers every pixel of a 20 by 20 canvas.

I can keep the test exact without ever forming the large product. Since `a * a` is an integer, `q` equals `a * a` minus v²A²/B² rounded up. That quotient can be built from whole parts and remainders. With A|v| = kB + r and 2kr = mB + n, it is k² + m plus (nB + r²)/B². The last fraction is below 2, so rounding it up adds 0, 1 or 2. No intermediate value exceeds A², 2AB or 2B², which fits in `uint64_t` for sides up to 3·10^9. The widest settable pen around a 2^15-pixel ellipse gives a side of 2147516414, so that case fits, and so does `a * a` as a `long long`.

For row 0 of the example, `v` is -19 and the sides are equal, so k is 19 and r, m and n are 0. The quotient is 361 and `q` becomes 3602400039. The root is 60019, whose parity already suits the box, so the span runs from -30000 to 30019. Clipped to the image, that is the whole row. The narrowed box is inverted at this pen width, so the row has no interior and goes entirely to the pen.

Ordinary ellipses must not move by a pixel, so the rounding matters. For a 5 by 3 box and its top row, `v` is -2 and the present formula gives 125 / 9, which is 13. In the new form, k is 3, r is 1, m is 2 and n is 0. The remaining fraction is 1/9 and rounds up to 1, so the quotient is 12 and `q` is 25 - 12, again 13. Truncating the fraction instead would give 14, which is why the helper has to round up.

I considered three alternatives. A 128-bit integer would be shorter, but it is a compiler extension and the code otherwise uses only standard types. Floating point would lose the exact test on pixels whose centres lie on or next to the curve. Capping the pen width inside `ellipse` would change the shape that the documented outline rule describes. The helper costs a few extra integer divisions per row, which is small beside filling the row.

A test should draw the wide-pen example on a 20 by 20 canvas and expect the pen colour in every pixel. It should also compare the new quotient with the direct formula over many small sides and rows, including unequal sides, so that all three rounding cases occur. A pen at the maximum `int` width is worth a case of its own, because it exercises the claimed range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace view {
@@ -95,6 +96,28 @@
 
 namespace {
 
+// v^2 A^2 / B^2 rounded up, for A, B > 0 and |v| < B. Its numerator, a product of four
+// lengths, leaves 64 bits once a wide pen takes the sides past some 55000 pixels, so the
+// quotient is put together from whole parts and remainders instead: with
+// A |v| = k B + r and 2 k r = m B + n it is
+//     k^2 + m + (n B + r^2) / B^2,
+// where the last term is below 2. No step exceeds 2 A B or 2 B^2, which 64 unsigned bits
+// hold for sides up to 3 * 10^9: more than the widest pen makes of the largest ellipse.
+long long scaledSquare(long long a, long long b, long long v) {
+    const auto ua = static_cast<uint64_t>(a);
+    const auto ub = static_cast<uint64_t>(b);
+    const auto uv = static_cast<uint64_t>(v < 0 ? -v : v);
+    const uint64_t k = ua * uv / ub;
+    const uint64_t r = ua * uv % ub;
+    const uint64_t m = 2 * k * r / ub;
+    const uint64_t n = 2 * k * r % ub;
+    const uint64_t rest = n * ub + r * r; // over B^2, the part still to round up
+    uint64_t roundedUp = 0;
+    if (rest > 0)
+        roundedUp = rest <= ub * ub ? 1 : 2;
+    return static_cast<long long>(k * k + m + roundedUp);
+}
+
 // The pixels of row y inside the ellipse inscribed in the box (x1, y1, x2, y2): those whose
 // centres lie inside it, tested exactly in integers. In doubled coordinates the centre of
 // pixel (x, y) lies at u = 2x + 1 - (x1 + x2), v = 2y + 1 - (y1 + y2) from the ellipse's
@@ -106,7 +129,9 @@
     if (a <= 0 || b <= 0 || y < y1 || y >= y2)
         return false;
     const long long v = 2 * y + 1 - (y1 + y2);
-    const long long q = (a * a * b * b - v * v * a * a) / (b * b); // u^2 <= q
+    // The test divided by B^2: u^2 <= A^2 - v^2 A^2 / B^2, whose right side rounds down to q
+    // as the quotient rounds up.
+    const long long q = a * a - scaledSquare(a, b, v);
     auto u = static_cast<long long>(std::sqrt(static_cast<double>(q)));
     while (u * u > q)
         --u;
@@ -130,6 +155,7 @@
     const long long before = penWidth() / 2, after = (penWidth() - 1) / 2;
     // The pen covers the ellipse of the box widened by the pen less that of the box
     // narrowed by it, just as for rectangles; the brush fills the narrowed one.
+    // The widened box grows with the pen and may be far larger than the ellipse asked for.
     const long long ox1 = x1 - before, oy1 = y1 - before, ox2 = x2 + after, oy2 = y2 + after;
     const long long ix1 = x1 + after + 1, iy1 = y1 + after + 1, ix2 = x2 - 1 - before,
                     iy2 = y2 - 1 - before;
